Reading an encoded file back in the video encoder tests costs more than it should. Each case starts ffmpeg once per audio track of the same file and ffprobe twice. Finding a channel's tone then goes over the same second of samples ten times. This is repeated for every case, so it slows each run of the suite. Make the read-back cheaper: one decoder run and one ffprobe run per case, and less repeated work on the samples. Expected streams, tones and limits stay as they are. It is fine if a missing audio track now leaves the whole decode empty, as long as the case still fails.

The part of a case that I want to make cheaper is the read-back after the encode. The test looks at the streams with ffprobe, decodes the audio with ffmpeg and works out which tone sits on each channel. All of this happens once per parameterised case, and three pieces of it repeat work whose result is already at hand.

The largest piece is decodeAudio. It takes one stream index, builds a command with a single -map 0:a:N and starts ffmpeg for it. The test calls it inside the loop over expectedTones, so a file with three audio tracks is opened and demuxed three times by three separate processes. The tracks are only about two seconds long, so process start and file probing are probably most of the cost of each call.

ffmpeg accepts several outputs in one command, each with its own -map and format options. One run can therefore write every track, provided that each track gets its own raw file. I let decodeAudio take the list of channel counts, build one command with one output per entry, and return the tracks together. For the list {4, 4, 2} the present code starts ffmpeg three times, while the new code starts it once and writes decoded-0.raw, decoded-1.raw and decoded-2.raw.

The single scratch file cannot stay, because the three outputs exist at the same time. I pass the case's TempFolder instead of a file, and the function names the raw files in it. TempFolder removes its folder when it is destroyed, so the additional files need no clean-up of their own. Separate files have a further benefit: a track can never be read from samples that an earlier call left in a shared file.

The failure behaviour changes slightly. If the file lacks an expected audio track, ffmpeg rejects the whole command, so even the tracks that do exist give no samples. Today the earlier tracks would still be decoded and checked. The case fails either way, because an empty first channel does not pass the ASSERT_GT on 90000 samples, and the stream check made from the ffprobe output names the real cause. I accept that in exchange for the saved processes.

decodeAudio still ignores the result of shell, as it does now. A missing or short raw file gives zero or few frames, and the length assertion in the loop catches that. Reporting the exit status as well would be a different change, so I leave it out.

Within decodeAudio, the samples are also sorted into channels by push_back on vectors that start empty. For 96000 frames, each vector grows through a series of reallocations and copies its contents every time. The frame count is known before the loop starts, so I create each channel's vector at its final size and fill it by index, one channel after the other. The values and their order are the same: sample i of channel c is still samples[i * channels + c].

The second piece is the tone search. dominantTone calls tonePower for 300, 400 and so on up to 1200 Hz, and each call walks the same middle second. For a channel of 96000 samples, start is 24000 and length is 48000, so the ten calls read 480000 samples in total. Each call is also one long dependency chain, because every s needs the s1 and s2 of the sample before it, and the processor can do little in parallel.

I turn this into tonePowers, which keeps one Goertzel state per tone and updates all ten for each sample. The same channel is then read once, 48000 samples, and the ten recurrences are independent of one another, so the compiler or the processor can overlap them. The number of multiplications does not fall, but the repeated passes over the signal and most of the waiting do.

The arithmetic per tone stays the same: the same coefficient, the same recurrence and the same division by the squared length. A sine of amplitude 0.25 at 300 Hz gives about 0.0156 in the 300 Hz entry before and after, and next to nothing in the others. tonePowers returns pairs of power and frequency, which is the element type that dominantTone sorts today, so the sort through reverse iterators works on the array as it does on the vector. An FFT would be the other obvious choice, but for ten known frequencies it would need more code and bring no clear gain.

The third piece is the second ffprobe run. It asks only for codec_type, and the first run already requests codec_type along with the channels, the rate and the side data. The pattern for audio lines, which begins with audio and a bar, shows that a stream's line starts with its codec_type. The text up to the first bar is therefore enough to build the types string in the existing loop.

As an example, a probe with a video line followed by the line audio|48000|2 gives "video audio " for types and {2} for channels. The second run yields the same string from its bare lines today. A line without a bar is compared as a whole, because find returns npos and substr then keeps everything. Lines that start with neither word are skipped, as the present filter does. An audio stream at another rate still counts in types but not in channels, which is also how the two runs behave together now.

That loop also constructs its std::regex again for every line, and compiling a std::regex is expensive compared with matching one short line. I move it in front of the loop. The pattern itself stays as it is, including the rate, so a stream at 44100 Hz is still missing from channels.

At the call site I pass expectedChannels, the list that the ffprobe check compares with the real streams, instead of deriving each count from expectedTones. The two lists have to agree in length and in sizes, because the loop indexes the decoded tracks by the position in expectedTones; they describe the same tracks, so they do. No new test is needed, since the existing cases pin the behaviour: the track order, the minimum length and the tone of each channel would all expose a swapped output, a wrong stride or a mixed-up Goertzel state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -144,55 +145,89 @@
     return block.toString().toStdString();
 }
 
-/** Decodes audio stream index of the file to float samples, one vector per channel. */
-std::vector<std::vector<float>> decodeAudio(const juce::File& file, int index, int channels,
-                                            const juce::File& scratch)
-{
-    // The selector 0:a:N counts audio streams alone, so index 0 is the first audio track even
-    // though the video comes before it. With -y the same scratch file can be used again for the
-    // next track.
-    shell("ffmpeg -v error -y -i " + quote(file.getFullPathName()) + " -map 0:a:" + std::to_string(index) +
-          " -f f32le -acodec pcm_f32le " + quote(scratch.getFullPathName()));
-    juce::MemoryBlock raw;
-    scratch.loadFileAsData(raw);
-    const auto* samples = static_cast<const float*>(raw.getData());
-    // Two seconds of 4 channels at 48000 Hz are 1536000 bytes, so 1536000 / 4 / 4 = 96000 frames.
-    const size_t frames = raw.getSize() / sizeof(float) / static_cast<size_t>(channels);
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
-    // The raw samples are interleaved by frame; this sorts them into one vector per channel.
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(c)].push_back(samples[i * static_cast<size_t>(channels) + c]);
+/** Decodes the first audio streams of the file to float samples, one stream per entry of channelCounts;
+    the result holds one vector per channel for each of them. */
+std::vector<std::vector<std::vector<float>>> decodeAudio(const juce::File& file,
+                                                         const std::vector<int>& channelCounts,
+                                                         const TempFolder& scratch)
+{
+    auto rawFile = [&](size_t track)
+    { return scratch.file("decoded-" + juce::String(static_cast<int>(track)) + ".raw"); };
+    // One run writes all the tracks, each to a raw file of its own, so the file is opened and
+    // demuxed once. The selector 0:a:N counts audio streams alone, so 0 is the first audio track
+    // even though the video comes before it.
+    std::string command = "ffmpeg -v error -y -i " + quote(file.getFullPathName());
+    for (size_t track = 0; track < channelCounts.size(); ++track)
+        command += " -map 0:a:" + std::to_string(track) + " -f f32le -acodec pcm_f32le " +
+                   quote(rawFile(track).getFullPathName());
+    shell(command);
+
+    std::vector<std::vector<std::vector<float>>> out(channelCounts.size());
+    for (size_t track = 0; track < channelCounts.size(); ++track)
+    {
+        juce::MemoryBlock raw;
+        rawFile(track).loadFileAsData(raw);
+        const auto* samples = static_cast<const float*>(raw.getData());
+        const size_t channels = static_cast<size_t>(channelCounts[track]);
+        // Two seconds of 4 channels at 48000 Hz are 1536000 bytes, so 1536000 / 4 / 4 = 96000
+        // frames.
+        const size_t frames = raw.getSize() / sizeof(float) / channels;
+        // The raw samples are interleaved by frame; this sorts them into one vector per channel,
+        // made at its full size beforehand.
+        out[track].assign(channels, std::vector<float>(frames));
+        for (size_t c = 0; c < channels; ++c)
+        {
+            std::vector<float>& signal = out[track][c];
+            for (size_t i = 0; i < frames; ++i)
+                signal[i] = samples[i * channels + c];
+        }
+    }
     return out;
 }
 
-/** Power of a frequency in a signal (Goertzel), over its middle second. */
-double tonePower(const std::vector<float>& signal, double frequency, double rate)
+// The test tones are 300, 400, ..., 1200 Hz.
+constexpr size_t numTones = 10;
+
+/** Power of each test tone in a signal (Goertzel), over its middle second, paired with the tone's
+    frequency. All tones are followed in a single pass over the samples. */
+std::array<std::pair<double, int>, numTones> tonePowers(const std::vector<float>& signal, double rate)
 {
     // For 96000 samples this covers 24000 to 71999, away from both ends of the decoded audio. At
     // 48000 Hz that second holds a whole number of cycles of any multiple of 100 Hz, so the test
     // tones hardly leak into one another's result.
     const size_t start = signal.size() / 4, length = std::min<size_t>(signal.size() / 2, 48000);
-    const double w = 2.0 * M_PI * frequency / rate, coefficient = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0;
+    std::array<std::pair<double, int>, numTones> powers;
+    std::array<double, numTones> coefficient, s1{}, s2{};
+    for (size_t t = 0; t < numTones; ++t)
+    {
+        const int frequency = 300 + 100 * static_cast<int>(t);
+        powers[t].second = frequency;
+        coefficient[t] = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
+    }
+    // Each tone has its own state, so the inner loop's steps don't wait for one another.
     for (size_t i = start; i < start + length; ++i)
     {
-        const double s = signal[i] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
+        const double x = signal[i];
+        for (size_t t = 0; t < numTones; ++t)
+        {
+            const double s = x + coefficient[t] * s1[t] - s2[t];
+            s2[t] = s1[t];
+            s1[t] = s;
+        }
     }
     // Dividing by the squared length makes the result independent of the duration: a sine of
     // amplitude A gives about A * A / 4, so the inputs' 0.25 gives about 0.0156.
-    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>(length * length);
+    for (size_t t = 0; t < numTones; ++t)
+        powers[t].first = (s1[t] * s1[t] + s2[t] * s2[t] - coefficient[t] * s1[t] * s2[t]) /
+                          static_cast<double>(length * length);
+    return powers;
 }
 
 /** The tone (of 300, 400, ..., 1200 Hz) that dominates a channel, 0 for silence; a tone dominates when the
     next strongest holds less than a tenth of its power. */
 int dominantTone(const std::vector<float>& signal)
 {
-    std::vector<std::pair<double, int>> powers;
-    for (int f = 300; f <= 1200; f += 100)
-        powers.push_back({tonePower(signal, f, 48000.0), f});
+    auto powers = tonePowers(signal, 48000.0);
     // Sorting through reverse iterators puts the strongest tone first.
     std::sort(powers.rbegin(), powers.rend());
     // This limit matches a sine of amplitude 0.002, far below the 0.25 of the inputs, so leftovers
@@ -474,14 +509,20 @@
         "type,projection,type -of compact=p=0:nk=1 " +
         quote(output.getFullPathName()));
     std::vector<int> channels;
+    std::string types;
+    // The rate is part of the pattern, so a stream at 44100 Hz would be missing from channels and
+    // fail the comparison below.
+    const std::regex audioLine(R"(audio\|48000\|(\d+).*)");
     std::istringstream probeLines(probe);
     std::string probeLine;
     while (std::getline(probeLines, probeLine))
     {
+        // A stream's line starts with its codec_type.
+        const std::string type = probeLine.substr(0, probeLine.find('|'));
+        if (type == "video" || type == "audio")
+            types += type + " ";
         std::smatch m;
-        // The rate is part of the pattern, so a stream at 44100 Hz would be missing from channels
-        // and fail the comparison below.
-        if (std::regex_match(probeLine, m, std::regex(R"(audio\|48000\|(\d+).*)")))
+        if (std::regex_match(probeLine, m, audioLine))
             channels.push_back(std::stoi(m[1].str()));
     }
     // The site gets one track of 4 or 2 channels. The other formats get 4+4+2 with spatial input,
@@ -495,15 +536,8 @@
                              : c.layout == 3 ? "Stereo 3D|side by side"
                                              : "Stereo 3D|2D";
     EXPECT_NE(probe.find(stereoType), std::string::npos) << probe;
-    // A second, plainer probe gives the order of the streams, video first; the track numbers used
-    // in the commands and in the box checks rely on that order.
-    std::string types;
-    std::istringstream typeLines(
-        capture("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 " +
-                quote(output.getFullPathName())));
-    while (std::getline(typeLines, probeLine))
-        if (probeLine == "video" || probeLine == "audio")
-            types += probeLine + " ";
+    // The order of the streams, video first; the track numbers used in the commands and in the box
+    // checks rely on it.
     EXPECT_EQ(types, site || headlockedOnly ? "video audio " : "video audio audio audio ");
 
     // AtomicParsley: the metadata boxes on the right tracks, the spherical 'uuid' box, the site's SA3D.
@@ -572,7 +606,9 @@
     }
 
     // The tones, decoded back from the AAC tracks, on the channels they went in on.
-    const juce::File scratch = out.file("decoded.raw");
+    // The expected channel counts are used to take the interleaved samples apart; the ffprobe check
+    // above compares them with the real ones.
+    const auto tracks = decodeAudio(output, expectedChannels, out);
     // One inner list per audio track, one tone per channel; 0 stands for silence. The eight
     // spatial tones are split over two tracks, 300 to 600 and 700 to 1000 Hz. For the site,
     // spatial input wins: 1100 and 1200 Hz are expected just when the head-locked input is alone.
@@ -588,10 +624,7 @@
                          c.headlocked ? std::vector<int>{1100, 1200} : std::vector<int>{0, 0}};
     for (size_t track = 0; track < expectedTones.size(); ++track)
     {
-        // The expected channel count is used to take the interleaved samples apart; the ffprobe
-        // check above compares it with the real one.
-        const auto decoded = decodeAudio(output, static_cast<int>(track),
-                                         static_cast<int>(expectedTones[track].size()), scratch);
+        const auto& decoded = tracks[track];
         // Two seconds at 48000 Hz are 96000 frames, so the limit leaves 6000 for losses at the
         // ends. It also keeps dominantTone from working on an empty or very short signal.
         ASSERT_GT(decoded[0].size(), 90000u) << "track " << track << " is about 2 s long";
